The User Manager gallery leaves two states of its windows without a screenshot. The group dialog is saved only while it changes an existing group, although the same dialog also adds new ones. The security questions window is saved only with reset codes offered, so the form with a Cancel button, which devices without reset codes get, is never pictured. Layout or skin faults in either state go unnoticed. Please have the gallery also save `add_group_dialog` and `security_questions_no_codes`, with the same shot checks. The existing shots keep their names and sample content.

The gallery exists so that someone can look at each window in the skin and notice a broken layout. Two of its windows have a second form that it leaves out. The group dialog is saved once, as `group_dialog`, and then hidden before the delete group dialog comes up. The security questions window is built once, right after `g_deviceAbility->Flags[200]` is set to 1, so only the form with reset codes offered is ever saved.

Both missing forms are real states of the program. `CUserManagerAddGroup` serves command 56, which adds a group with every authority ticked to begin with, and command 58, which changes an existing group. `CUserManagerSafeQuestion` has no Cancel button when reset codes are offered, so a device without them gets a window with different controls. A fault in the Cancel button's style or in the shorter layout could not show up in any picture the gallery saves today.

For the group dialog, I reuse the pointer that the page already handed out. After the existing shot is hidden, I call `initData` again with command 56, set the title, and type a sample name and memo. Doing this after the existing shot matters, because `group_dialog` is then taken before anything from the adding mode has touched the dialog. Reusing one dialog for both commands is probably also what the page does when an operator adds a group after changing one. The name and memo are set after `initData`, so filling the dialog cannot wipe them. The title text follows the pattern of the other dialogs, and I assume that the page uses the same wording; if no translation exists for it, `tr` simply returns the English source text.

For the questions window, the ability byte has to be right before the window is constructed, because the window probably decides on its layout there. Toggling the byte on a window that already exists could therefore leave the old layout in place. So I put the steps into a function, `shootQuestions`, which takes whether codes are offered and the picture's name, sets the byte, and constructs a fresh window each time. Copying the whole block would also work, but two copies of the sample questions and answers could drift apart, and the two pictures should differ only in the device's ability.

The values show the difference. At present the byte is 1 when the single window is built, and one file, `security_questions`, comes out. With the new lines, the first call passes `false`, the byte is 0, and the shot is saved as `security_questions_no_codes`. The second call passes `true`, the byte is 1, and the shot is saved as `security_questions` under the condition it has now. For the group dialog, the present lines give `group_dialog` alone, while the new ones add `add_group_dialog` with the name "weekend" and the memo "weekend shift".

One ordering detail needs care. I considered calling the new function from `main` after `shoot` returns, but by then the page would be destroyed. Destroying the last visible window can make Qt post a quit event, and handling that event closes whatever top-level window is open at the time. A questions window that is closed in the middle of its shot might lose its record before the sample is copied in. Calling `shootQuestions` at the end of `shoot` keeps the page alive and shown, as it is now. This needs a forward declaration, which is a small price.

The failure handling needs nothing new. Both extra shots go through `saveMaskedShot` with the same `failures` pointer, so a blank, wrongly sized or unsaved picture counts like any other. The only visible effects for someone running the gallery are two more files, two more printed lines and a slightly longer run.

This program is itself the test, so the new shots are the added cases. I deliberately do not assert on `verifySupported()`, because I have not confirmed exactly when the window sets it. Someone should compare the two questions pictures once and check that Cancel appears only in the one without codes. The opening comment also has to change, since it describes a questions window with reset codes offered and a single group dialog.

@@ -1,9 +1,9 @@
-// Shows the device "User Manager" page with a recorder's users, its group,
-// delete group, password, add user and modify user dialogs, and the security
-// questions window with reset codes offered, in the default skin at one
-// interface scale, and saves screenshots. Fails when a picture of the style
-// sheet is missing, or a shot is empty or not of the widget's size. Run under
-// Xvfb:
+// Shows the device "User Manager" page with a recorder's users, its group
+// dialog changing and adding a group, its delete group, password, add user and
+// modify user dialogs, and the security questions window without and with
+// reset codes offered, in the default skin at one interface scale, and saves
+// screenshots. Fails when a picture of the style sheet is missing, or a shot
+// is empty or not of the widget's size. Run under Xvfb:
 //
 //     xvfb-run -s "-screen 0 2880x1800x24" vistrel_user_manager_gallery <output folder> [zoom level]
 #include "GalleryHome.h"
@@ -88,6 +88,9 @@
     return info;
 }
 
+// Defined below shoot, which calls it last.
+void shootQuestions(bool codesOffered, const QString &out, const QString &name, int *failures);
+
 // Every dialog goes through the same steps: initData with the record, then the title and sample
 // input, then show, settle, save and hide. A failed shot only raises the count, so the remaining
 // windows are still saved.
@@ -121,6 +124,17 @@
     // come up alone.
     group->hide();
 
+    // The shot above changes a group (command 58); the same dialog also adds one (command 56). It
+    // comes second, so that nothing typed here can show in the first shot.
+    group->initData(g_configLogin, -1, 56, record, page.authorityNames());
+    group->setWindowTitle(CUserManagerConfig::tr("Add Group Dlg"));
+    group->nameEdit()->setText(QStringLiteral("weekend"));
+    group->memoEdit()->setText(QStringLiteral("weekend shift"));
+    group->show();
+    settle(300);
+    saveMaskedShot(group, out, QStringLiteral("add_group_dialog"), failures);
+    group->hide();
+
     CUserManagerDeleteGroup *remove = page.deleteGroupDialog();
     remove->initData(g_configLogin, -1, 61, record);
     remove->setWindowTitle(CUserManagerConfig::tr("Delete Group Dlg"));
@@ -159,9 +173,20 @@
     saveMaskedShot(modify, out, QStringLiteral("modify_user_dialog"), failures);
     modify->hide();
 
-    // Raised only now, before the questions window is constructed, so the earlier shots are taken
-    // without this flag. It writes through the global pointer into main's ability.
-    g_deviceAbility->Flags[200] = 1;
+    // Called from here and not from main, so that the page stays shown meanwhile: without any
+    // visible window Qt may ask the application to quit, which closes the window being shot.
+    shootQuestions(false, out, QStringLiteral("security_questions_no_codes"), failures);
+    shootQuestions(true, out, QStringLiteral("security_questions"), failures);
+}
+
+// Saves the security questions window of a device that offers reset codes or does not. Each call
+// makes a window of its own and fills it with the same sample, so the shots differ only in what
+// the device offers.
+void shootQuestions(bool codesOffered, const QString &out, const QString &name, int *failures)
+{
+    // Set before the questions window is constructed. It writes through the global pointer into
+    // main's ability.
+    g_deviceAbility->Flags[200] = codesOffered ? 1 : 0;
     CUserManagerSafeQuestion questions;
     questions.show();
     settle(200);
@@ -183,7 +208,7 @@
     std::memcpy(const_cast<SAFE_QUESTION_INFO *>(questions.record()), &safe, sizeof safe);
     questions.onUpdateConfig(CUserManagerSafeQuestion::kConfigId, g_configLogin, g_configChannel, nullptr, 1);
     settle(300);
-    saveMaskedShot(&questions, out, QStringLiteral("security_questions"), failures);
+    saveMaskedShot(&questions, out, name, failures);
     questions.hide();
 }
 
